The message search tests say that a search gives the same answer before the word index is built as after it, but before the index they compare only one query. The limit, searches with several words, the empty query and the hits' threads, senders and rows are checked only once the index is ready, and the row test passes even if the search finds nothing. Users can search right after start, so please hold that early search to the same expectations, including after an arrival and after a removed chat. Keep the existing expectations.

FindsAcrossChatsAndGroupsOfTheOwnerNewestFirst runs one search before it waits for the index: it asks for "harb" as Alice and keeps the bodies in early. Once indexed() is true, it compares early with the bodies of the same search. Everything after that is asked of the finished index only: the thread and sender of the first hit, Carol's search, the limit of 2, "harbour café", "harbour station" and the empty query.

That matters because the store has two ways to answer. Its header says that searchMessages uses the word index once it is built, and until then reads the newest kUnindexedSearch messages themselves. These are probably separate code paths that apply the limit and build the hits on their own, so a rule that holds on one side says little about the other.

The limit shows the gap. Suppose the reading path ignored it. Today the early search for "harb" allows 10 hits and gets three, so it looks right, and the search for "harbour" with a limit of 2 runs only after the index is ready. The fault goes unnoticed. With the same check made early, that search returns three hits where two are expected, and the test fails. A reading path that accepted any one word of "harbour station", or took the empty query for every message, would slip through today in the same way.

HitsOpenAtTheirRowInTheThread has a second weakness. It loops over the hits and checks each row, but it never says how many hits there should be. If the search returned an empty list, the loop body would not run and the test would pass. The stored chats give Alice three messages with "harbour", as the list in the first test shows, and this test adds "Harbour first?", so four hits are expected. With that count stated, an empty list fails with 0 against 4.

I move the expectations of the first test into a fixture helper, expectStoredChatsFound, and call it before and after the wait. The other choice is to keep more lists like early and compare each one with its later counterpart. That only shows that the two answers agree, and each new rule needs another variable. Comparing both moments with the same literal values is stronger, and it makes the comparison with early unnecessary: if both answers equal the same list, they equal each other.

Because the same lines now run twice, a failure has to say which run it belongs to. The helper takes a short text and passes it to SCOPED_TRACE, so the output carries "before the index" or "with the index". Without it, the reported line number would be the same in both cases.

The comparison of the "harb" bodies becomes an ASSERT_EQ in the helper. The next lines read hits[0], which is not valid on an empty list, and an early search that finds nothing is one of the failures this check is meant to report. The assertion ends the helper there, with a readable message. It does not end the calling test, so the check with the index still runs, which is useful when only one of the two answers is wrong.

The row check becomes a helper too, expectHitsOpenAtTheirRow, with the query and the expected count as parameters. It keeps the order of the present loop: the row is looked up from the hit, a negative row stops the check, and only then is messageAt asked for the body. The count is an EXPECT_EQ, so a wrong number is reported and the rows of the hits that did come back are still examined. In the row test I call it right after the chats are stored, with 3, and again after the older message has come in, with 4.

In FollowsArrivalsAndRemovals, "ferry instead" arrives while the index may still be under construction, but the first search for it comes after the wait. I ask for "ferry" before the wait as well and expect just that one message, since "Ferry at six" is added later. At the end of that test, the comment says that a message added after the removals lands where the index expects it, yet the line below checks only that there are two hits. The row helper with 2 keeps that count and checks the place as well.

ARemovalWhileTheIndexIsBuiltIsNotFound gets the same treatment. After Dan's chat is removed, "closed" must find nothing straight away, and "harbour" must find the two messages left, each at its row. After the wait, the count of two becomes the row check too. This is where a finished index could still carry positions from before the removal, and then a hit could have the right body but point at the wrong row or at none.

One limit remains: these tests cannot force the index to be unready. The build runs behind the load, and it may already be finished when the early search runs, in which case the index answers both times. I don't assert that searchIndexReady() is false, because that would make the tests depend on the speed of the machine. The early expectations hold whichever path answers, so the checks stay stable and cover the reading path whenever the build is still going on.

I leave the order of the hits out of the row helper on purpose. "Harbour first?" arrives last but carries the oldest time, and the index header speaks of newest arrival first, whereas the store's header only says newest first. This test is about rows, so it should not settle that question. The order stays pinned in the stored chats, where arrival and time agree. No header or product code has to change.

@@ -137,6 +137,41 @@
   static bool indexed() {
     return runUntil([] { return store().searchIndexReady(); }, 30000);
   }
+
+  // What searches of the stored chats find, whether the index answers or, before it is built, the
+  // messages themselves are read. `when` names the moment in a failure.
+  static void expectStoredChatsFound(const char *when) {
+    SCOPED_TRACE(when);
+    const auto hits = store().searchMessages(kAlice, QStringLiteral("harb"), 10);
+    // The times are 09:20, 09:10 and 09:00, so the newest comes first, across the group and both
+    // chats. Carol's message at 09:40 is newer than all of them and must not appear.
+    ASSERT_EQ(bodies(hits), (QStringList{QStringLiteral("Meet at the harbour at noon"),
+                                         QStringLiteral("The harbour is closed today"),
+                                         QStringLiteral("Lunch at the \"Harbour\" café?")}));
+    EXPECT_EQ(hits[0].threadKey, groupThreadKey(kGroupId));
+    EXPECT_EQ(hits[0].record.sender, kDan);
+    EXPECT_EQ(bodies(store().searchMessages(kCarol, QStringLiteral("harbour"), 10)),
+              QStringList{QStringLiteral("harbour is mine")});
+    // Three messages match, so the limit is what makes it two.
+    EXPECT_EQ(store().searchMessages(kAlice, QStringLiteral("harbour"), 2).size(), 2);
+    EXPECT_EQ(bodies(store().searchMessages(kAlice, QStringLiteral("harbour café"), 10)),
+              QStringList{QStringLiteral("Lunch at the \"Harbour\" café?")});
+    EXPECT_TRUE(store().searchMessages(kAlice, QStringLiteral("harbour station"), 10).isEmpty());
+    // An empty query finds nothing; it does not stand for every message.
+    EXPECT_TRUE(store().searchMessages(kAlice, QString(), 10).isEmpty());
+  }
+
+  // Alice's hits open at their rows. The count is checked too, since no hits would pass the loop.
+  static void expectHitsOpenAtTheirRow(const QString &query, int count) {
+    const auto hits = store().searchMessages(kAlice, query, 10);
+    EXPECT_EQ(hits.size(), count) << query.toStdString();
+    for (const auto &hit : hits) {
+      // A negative row ends the check before messageAt() is asked for it.
+      const int row = store().rowOf(kAlice, hit);
+      ASSERT_GE(row, 0) << hit.record.body.toStdString();
+      EXPECT_EQ(store().messageAt(kAlice, hit.threadKey, row).body, hit.record.body);
+    }
+  }
 };
 
 TEST_F(MessageSearchTest, FindsAcrossChatsAndGroupsOfTheOwnerNewestFirst) {
@@ -144,49 +179,30 @@
   // be more than one, as storedChats() loads twice.
   QSignalSpy built(&store(), &MessagingStore::searchIndexBuilt);
   storedChats();
-  // Asked before the index is there, the newest messages themselves are read: the same answer.
-  const QStringList early = bodies(store().searchMessages(kAlice, QStringLiteral("harb"), 10));
+  // Asked before the index is there, the newest messages themselves are read: the same answers.
+  expectStoredChatsFound("before the index");
   ASSERT_TRUE(indexed());
   EXPECT_GE(built.count(), 1);
-  const auto hits = store().searchMessages(kAlice, QStringLiteral("harb"), 10);
-  // The times are 09:20, 09:10 and 09:00, so the newest comes first, across the group and both
-  // chats. Carol's message at 09:40 is newer than all of them and must not appear.
-  EXPECT_EQ(bodies(hits), (QStringList{QStringLiteral("Meet at the harbour at noon"),
-                                       QStringLiteral("The harbour is closed today"),
-                                       QStringLiteral("Lunch at the \"Harbour\" café?")}));
-  EXPECT_EQ(early, bodies(hits));
-  EXPECT_EQ(hits[0].threadKey, groupThreadKey(kGroupId));
-  EXPECT_EQ(hits[0].record.sender, kDan);
-  EXPECT_EQ(bodies(store().searchMessages(kCarol, QStringLiteral("harbour"), 10)),
-            QStringList{QStringLiteral("harbour is mine")});
-  // Three messages match, so the limit is what makes it two.
-  EXPECT_EQ(store().searchMessages(kAlice, QStringLiteral("harbour"), 2).size(), 2);
-  EXPECT_EQ(bodies(store().searchMessages(kAlice, QStringLiteral("harbour café"), 10)),
-            QStringList{QStringLiteral("Lunch at the \"Harbour\" café?")});
-  // An empty query finds nothing; it does not stand for every message.
-  EXPECT_TRUE(store().searchMessages(kAlice, QStringLiteral("harbour station"), 10).isEmpty());
-  EXPECT_TRUE(store().searchMessages(kAlice, QString(), 10).isEmpty());
+  expectStoredChatsFound("with the index");
 }
 
 TEST_F(MessageSearchTest, HitsOpenAtTheirRowInTheThread) {
   storedChats();
+  // Hits read from the messages themselves, before the index is there, have their rows as well.
+  expectHitsOpenAtTheirRow(QStringLiteral("harbour"), 3);
   ASSERT_TRUE(indexed());
   // An older message comes in after the newer ones: rows count in time order.
   run(store().addMessage(msg(kAlice, kBob, QStringLiteral("Harbour first?"), "2026-12-16T08:00:00.000")));
-  for (const auto &hit : store().searchMessages(kAlice, QStringLiteral("harbour"), 10)) {
-    // The row is looked up from the hit only now, because the message that came in late has
-    // changed the order of Bob's chat. A negative row ends the test before messageAt() is asked
-    // for it.
-    const int row = store().rowOf(kAlice, hit);
-    ASSERT_GE(row, 0) << hit.record.body.toStdString();
-    EXPECT_EQ(store().messageAt(kAlice, hit.threadKey, row).body, hit.record.body);
-  }
+  expectHitsOpenAtTheirRow(QStringLiteral("harbour"), 4);
 }
 
 TEST_F(MessageSearchTest, FollowsArrivalsAndRemovals) {
   storedChats();
   // One message comes while the index may still be built, one after.
   run(store().addMessage(msg(kAlice, kDan, QStringLiteral("ferry instead"), "2026-12-16T09:50:00.000")));
+  // It is found at once, without waiting for the index.
+  EXPECT_EQ(bodies(store().searchMessages(kAlice, QStringLiteral("ferry"), 10)),
+            QStringList{QStringLiteral("ferry instead")});
   ASSERT_TRUE(indexed());
   run(store().addMessage(msg(kAlice, kBob, QStringLiteral("Ferry at six"), "2026-12-16T09:55:00.000")));
   EXPECT_EQ(bodies(store().searchMessages(kAlice, QStringLiteral("ferry"), 10)),
@@ -207,7 +223,7 @@
   EXPECT_TRUE(store().searchMessages(kCarol, QStringLiteral("harbour"), 10).isEmpty());
   // A message added after the removals lands where the index expects it.
   run(store().addMessage(msg(kAlice, kBob, QStringLiteral("harbour again"), "2026-12-16T10:00:00.000")));
-  EXPECT_EQ(store().searchMessages(kAlice, QStringLiteral("harbour"), 10).size(), 2);
+  expectHitsOpenAtTheirRow(QStringLiteral("harbour"), 2);
 }
 
 // The chat is removed right after the load, when the index may still be under construction from
@@ -216,9 +232,12 @@
 TEST_F(MessageSearchTest, ARemovalWhileTheIndexIsBuiltIsNotFound) {
   storedChats();
   run(store().removeFromChatList(kAlice, kDan));
-  ASSERT_TRUE(indexed());
+  // The removal counts at once, not only when the index is there.
   EXPECT_EQ(bodies(store().searchMessages(kAlice, QStringLiteral("closed"), 10)), QStringList());
-  EXPECT_EQ(store().searchMessages(kAlice, QStringLiteral("harbour"), 10).size(), 2);
+  expectHitsOpenAtTheirRow(QStringLiteral("harbour"), 2);
+  ASSERT_TRUE(indexed());
+  EXPECT_EQ(bodies(store().searchMessages(kAlice, QStringLiteral("closed"), 10)), QStringList());
+  expectHitsOpenAtTheirRow(QStringLiteral("harbour"), 2);
 }
 
 } // namespace
